The call line tests mostly fill a column with one byte repeated, so a formatter that puts the right number of bytes in the wrong order passes at most text lengths. Extend the tests so that misplaced bytes show in every column, at lengths from empty to well past the column width, and also try arbitrary texts together with arbitrary costs. The whole run should list phones and names shorter than, as wide as and wider than their columns, not the same short ones throughout. When a line differs, the failure should state the texts and the cost it was made from.

The tests compare two ways of producing one line of the call list: `by_printf`, which is the reference, and `by_formatter`, which calls `format_call_line`. The header promises that the formatter gives exactly what the printf format gives for five texts and a cost. The comparison itself is sound. The weakness is in the inputs, because they hide a whole class of mistakes.

In `TextsOfEveryLengthAndByteInEveryColumn` the text under test is `std::string text(length, static_cast<char>(byte))`, with only the first byte replaced by `'a'`. The other four columns hold `other`, which is a single byte repeated. Padding and cutting are checked well this way, because the leading `'a'` moves or disappears when they go wrong. The order of the bytes after the first is not checked at all, since they are all equal.

This matters because a formatter written without printf may well copy short texts in blocks that overlap, although I am only assuming that such a technique is plausible here. Suppose it copies a six-byte text as two four-byte blocks, and the second block is read from offset 1 instead of offset 2 but written at position 2. With the byte `b`, the text is `abbbbb`. The first block gives `abbb`, the second writes `bbbb` at position 2, and the result is `abbbbb`. That is correct by accident, so the present test passes.

With six distinct bytes starting at 0x21, the text is `!"#$%&`. The same faulty copy writes `!"#$` and then `"#$%` from position 2 onwards, which gives `!""#$%`. That differs from the reference, so the new test fails at once. The `usual` texts do have varied bytes, but they have lengths of 8, 11 and 21 only, so a mistake at length 6 would not show there either.

I therefore want texts in which no two bytes are alike. Each of the five columns gets its own range of 40 byte values, starting at 0x21. The highest value used is 0x21 + 160 + 39, which is 232, so everything fits in one byte and no text contains a zero byte or a blank. A byte in one of the text columns then identifies both the column it came from and its position in the text. Two columns that were swapped would show for the same reason.

For the lengths I take each pair from 0 to 40: one length for the column under test and one for the other four. With five columns that is 41 times 41 times 5, or 8405 lines, which is cheap next to the loops over costs. The existing test makes the other length `20 - length`, so it never has all the columns overfull by a wide margin, and it stops at 20. Forty is more than twice the widest column, which is 17.

Pairs of lengths still leave four columns at the same length, and the cost in those cases is always 1.5. The cost tests have the opposite restriction, because they always use `usual`. I add a random test in which each column has its own length from 0 to 40 and its own bytes from 1 to 255, and the cost is built from random bits. It uses `seeded(23)` like the present random tests, so every run has the same inputs. Zero bytes are excluded because they would end the text early and make the chosen length meaningless.

I considered changing the existing text test to use distinct bytes instead of adding tests. That would lose its real strength, which is that every byte value from 0x01 to 0xFF appears at each of its lengths. The two tests answer different questions, so I keep both. The comment in the old test should say that its texts are mostly one repeated byte and that the tests above it cover the placement of bytes.

Random texts make the present failure output insufficient. `ASSERT_EQ` prints both lines, but a text longer than its column has been cut in both of them, so its true length cannot be read back. I put the comparison in one function, `same_line`, that returns a `testing::AssertionResult`. On a difference it gives both lines, the five whole texts, the cost and the cost's bits. `testing::PrintToString` quotes and escapes strings, so blanks at the edges and unusual bytes stay readable.

Once that function exists, the cost loops should use it too, otherwise the file would have two ways of asking the same question. They pass the same inputs as before, and equality of the two strings is still the condition. The streamed bit pattern there becomes redundant because the result already contains it. The text test keeps its message with column, length and byte, because those explain how the case was generated.

Several tests need to reach a column by its number. The present test builds an array of five pointers inside its innermost loop. I move that into `columns_of`, which returns a `std::array`, so `<array>` has to be included. The random test can then simply iterate over the columns. Since `std::array` is indexed by `std::size_t`, the column counter in the old test takes that type as well, which avoids a signed conversion.

The whole run has a similar gap. Each call has the name `A` and a phone such as `020-1`, so nothing in it checks that a phone or a name reaches the list and is cut at the column width. I let both lengths depend on `minutes`: the phone gains `minutes % 19` digits and the name has `minutes % 24 + 1` letters. Phones then have 5 to 23 characters. Names have 2 to 25 characters including the blank that the list shows first. Both ranges include 17, the width of the two columns. Because 19 and 24 have no common factor, the 456 combinations all occur within the 6000 minute counts.

Take the call of 20 minutes at the unit price 0.25. At present its line shows phone `020-1`, name ` A` and cost 5.25, which is 21 units. With the new texts the phone is `020-12`, and the name is a blank followed by 21 letters, which the list cuts to the blank and `A` to `P`. The cost is still 5.25, because the number still starts with the same tariff prefix and the online time is unchanged. The unit price in the test still depends on `phone`, the short form, so that calculation does not need to change.

One assumption in the run remains: the program must carry phones and names of these lengths through the log without altering the first 17 characters. The record handed to the reports documents the phone as the number dialled, whole, and the name as the system's whole name, so I expect this to hold. I restrict the names to letters and the added phone characters to digits, so that the run tests column widths and does not depend on how the log reader treats unusual characters.

@@ -1,8 +1,9 @@
 // The call list's line written without printf, byte for byte against snprintf of its format, and the
-// price column of a whole run.
+// price, phone and name columns of a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,9 @@
     std::string date, time, phone, name, online;
 };
 
+// The texts in the order of their columns.
+std::array<std::string*, 5> columns_of(call_texts& t) { return {&t.date, &t.time, &t.phone, &t.name, &t.online}; }
+
 std::string by_printf(const call_texts& t, float cost) {
     char line[256];
     int length = std::snprintf(line, sizeof line, call_format, t.date.c_str(), t.time.c_str(), t.phone.c_str(),
@@ -41,6 +45,21 @@
     return {line, length};
 }
 
+// Whether the formatter writes the line that printf does; if not, both lines and all they were made of.
+testing::AssertionResult same_line(const call_texts& t, float cost) {
+    const std::string expected = by_printf(t, cost);
+    const std::string written = by_formatter(t, cost);
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "printf:    " << testing::PrintToString(expected) << "\nformatter: " << testing::PrintToString(written)
+           << "\ndate " << testing::PrintToString(t.date) << ", time " << testing::PrintToString(t.time)
+           << ", phone " << testing::PrintToString(t.phone) << ", name " << testing::PrintToString(t.name)
+           << ", online " << testing::PrintToString(t.online) << ", cost " << cost << " of bits "
+           << std::bit_cast<std::uint32_t>(cost);
+}
+
 using testing_support::crlf;
 using testing_support::log_line;
 using testing_support::run_korven;
@@ -48,20 +67,61 @@
 
 const call_texts usual{"88-05-29", "16:54:24", "010-3407557", " Outer Island Systems", "00:09:33"};
 
+// `length` bytes, each one more than the byte before it, from `first` on.
+std::string distinct_bytes(std::size_t first, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(first + i);
+    }
+    return text;
+}
+
+TEST(CallLine, TextsWithNoTwoBytesAlike) {
+    // Every pair of lengths, one column's and the others'. Each column has 40 byte values of its own,
+    // so that a byte of the line tells which text it came from and from where in it.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t others = 0; others <= 40; ++others) {
+            for (std::size_t column = 0; column < 5; ++column) {
+                call_texts t;
+                for (std::size_t i = 0; i < 5; ++i) {
+                    *columns_of(t)[i] = distinct_bytes(0x21 + 40 * i, i == column ? length : others);
+                }
+                ASSERT_TRUE(same_line(t, 1.5f))
+                    << "column " << column << ", length " << length << ", the others' length " << others;
+            }
+        }
+    }
+}
+
+TEST(CallLine, RandomTextsWithRandomCosts) {
+    std::mt19937 random = seeded(23);
+    for (int round = 0; round < 100000; ++round) {
+        call_texts t;
+        for (std::string* text : columns_of(t)) {
+            text->resize(random() % 41);
+            for (char& byte : *text) {
+                byte = static_cast<char>(1 + random() % 255);  // never 0, which would end the text
+            }
+        }
+        auto random_cost = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        ASSERT_TRUE(same_line(t, random_cost)) << "round " << round;
+    }
+}
+
 TEST(CallLine, TextsOfEveryLengthAndByteInEveryColumn) {
     for (std::size_t length = 0; length <= 20; ++length) {
         for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
-            // Each column gets the text in turn; the others hold a text that shifts with it.
+            // Each column gets the text in turn; the others hold a text that shifts with it. Both are
+            // mostly one byte repeated: that each byte lands in its place, the tests above show.
             std::string text(length, static_cast<char>(byte));
             if (length > 1) {
                 text[0] = 'a';  // where cutting or padding went wrong, the first byte shows it
             }
             std::string other(20 - length, static_cast<char>(0x21 + byte % 90));
-            for (int column = 0; column < 5; ++column) {
+            for (std::size_t column = 0; column < 5; ++column) {
                 call_texts t{other, other, other, other, other};
-                std::string* fields[] = {&t.date, &t.time, &t.phone, &t.name, &t.online};
-                *fields[column] = text;
-                ASSERT_EQ(by_printf(t, 1.5f), by_formatter(t, 1.5f))
+                *columns_of(t)[column] = text;
+                ASSERT_TRUE(same_line(t, 1.5f))
                     << "column " << column << ", length " << length << ", byte " << byte;
             }
         }
@@ -111,7 +171,7 @@
         std::bit_cast<float>(0xFFC00001u),
     };
     for (float cost : costs) {
-        ASSERT_EQ(by_printf(usual, cost), by_formatter(usual, cost)) << std::bit_cast<std::uint32_t>(cost);
+        ASSERT_TRUE(same_line(usual, cost));
     }
 }
 
@@ -119,13 +179,13 @@
     std::mt19937 random = seeded(23);
     for (int round = 0; round < 300000; ++round) {
         auto cost = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(by_printf(usual, cost), by_formatter(usual, cost)) << std::bit_cast<std::uint32_t>(cost);
+        ASSERT_TRUE(same_line(usual, cost));
     }
     // Every half cent up to 1000, with the floats on both sides of it: the roundings printf makes.
     for (int half_cents = 0; half_cents <= 200000; ++half_cents) {
         float near = static_cast<float>(half_cents) / 200.0f;
         for (float cost : {near, std::nextafter(near, 0.0f), std::nextafter(near, 2000.0f), -near}) {
-            ASSERT_EQ(by_printf(usual, cost), by_formatter(usual, cost)) << std::bit_cast<std::uint32_t>(cost);
+            ASSERT_TRUE(same_line(usual, cost));
         }
     }
 }
@@ -133,7 +193,10 @@
 TEST(CallListRun, PriceColumnOfManyDifferentCosts) {
     // One cost per whole minute online, more of them than the texts of costs kept, met twice each
     // in a shuffled order; and costs too large for a kept text. Each column must be what "%6.2f"
-    // writes for the cost.
+    // writes for the cost. The lengths of the phones and the names change with the minutes: shorter than
+    // their columns, as wide, and wider, in every combination.
+    const std::string digits = "234567890123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const char* tariff = "020- 00:00-23:59 0 0 1 0.25\n030- 00:00-23:59 0 0 1 123456789\n";
     std::vector<std::pair<std::string, int>> calls;      // phone and minutes online
     for (int minutes = 1; minutes <= 6000; ++minutes) {  // zero online time completes no call
@@ -151,14 +214,17 @@
     for (const auto& [phone, minutes] : calls) {
         char online[24];
         std::snprintf(online, sizeof online, "%02d:%02d:00", minutes / 60, minutes % 60);
-        log += log_line(day, "12:00:00", "++ At phone #  : " + phone) +
-               log_line(day, "12:00:00", "Connected with : A") +
+        auto shift = static_cast<std::size_t>(minutes);
+        std::string number = phone + digits.substr(0, shift % 19);  // 5 to 23 characters
+        std::string name = letters.substr(0, shift % 24 + 1);       // 1 to 24, behind a blank in the list
+        log += log_line(day, "12:00:00", "++ At phone #  : " + number) +
+               log_line(day, "12:00:00", "Connected with : " + name) +
                log_line(day, "12:30:00", std::string("Elapsed time online ") + online);
         // Every begun minute is a unit: the first block is empty, so the cost is one unit more than the
         // whole minutes, times the unit price as a float.
         float unit_price = phone == "020-1" ? 0.25f : 123456789.0f;
         float cost = static_cast<float>(minutes + 1) * unit_price;
-        expected += by_printf({"88-05-29", "12:00:00", phone, " A", online}, cost);
+        expected += by_printf({"88-05-29", "12:00:00", number, " " + name, online}, cost);
     }
     auto result = run_korven({}, {{"TELIX.USE", crlf(log)}, {"KORVEN.PAY", tariff}});
     EXPECT_EQ(crlf(expected), result.files["KORVEN.TLC"]);
